Reading a large SVMlight file should be interruptible wherever the time goes. Today both passes check for a user interrupt only after finishing a line that holds an example. A long stretch of blank or comment lines therefore runs through without a check, and a single very long line with many values is read to its end before R can react. On big inputs the session looks frozen and Ctrl-C does nothing. Interrupts should be noticed at regular intervals in these cases too, in the counting pass and the parsing pass alike. Parsed results, reported faults and their line numbers must stay the same.

Both passes carry their own copy of the same interrupt logic. Each sets `next_check` at most `check_every` bytes ahead, and once a line has been handled it compares `at` with `next_check`, calls `R_CheckUserInterrupt()` if that point is reached, and moves `next_check` on. The comment on `check_every` says the checks are taken at line starts. That is more than the code delivers, because not every line gets as far as the comparison.

The cause is where the comparison stands. In `count_pass`, a line without a token takes the `continue` right after the first `next_token` call. In `fill_pass`, `if (!has_token) continue;` does the same. Blank lines and lines that hold only a comment therefore skip the check at the foot of the loop. Reaching `next_check` inside such a stretch has no effect until a line with a token comes along, and if none does, the pass ends without a single check.

The second gap is the length of one line. `next_line` scans to the line end in one uninterrupted loop, and the token loops then go over the same bytes again. The comparison comes only after all of that. With one example holding hundreds of megabytes of pairs, the whole line is scanned and, in the second pass, parsed before R gets control.

Two concrete inputs show the difference. Take a text of 100,000,000 newline bytes. Under the present lines every line is blank, so every iteration takes the `continue` and neither pass checks at all. If each scanned byte counts towards the next check, including the line end itself, a check falls due every 16,777,216 bytes, which is the value of `std::size_t(1) << 24`. That gives five checks in each pass, and the result is still zero rows and zero values.

Now take a first line of 200,000,000 bytes without a line end. The present code checks once in each pass, after the line is finished. If `next_line` works in stretches of at most `check_every` bytes and reports each one, it makes eleven checks during the line scan alone, and the token scan then adds its own bytes on top. An interrupt is noticed while the line is being read instead of at its end.

The smallest repair would be to move the comparison above the two `continue` statements. That covers skipped lines but leaves the long line as it is, and it keeps two copies of bookkeeping that have to agree. Adding more comparisons inside the token loops would mean four or more places that each know about `next_check`. I would rather put the counting where the bytes are consumed, which is in the functions that find lines and tokens.

So I introduce a small `text_reader` that holds the position in the text, the remaining content of the current line, its NUL flag, its number and the count of bytes scanned since the last check. `next_line` and `next_token` both work on it and both report what they scanned to `note_scanned`, which is the one place that calls `R_CheckUserInterrupt()`. The passes then contain only their own work, counting in one case and checking and storing in the other. It also keeps both passes on the same splitting functions, which matters because the arrays are sized from the first pass.

In `next_line` I do not want an extra counter update for each byte. The outer loop picks a stretch of at most `check_every` bytes, the inner loop runs the same character tests as today, and the count is updated once per stretch. The state that must survive from one stretch to the next is `comment` and `nul`, so both stay outside the outer loop. A `#` in the first stretch still ends the content, even if the line end is three stretches later, and a NUL byte in a later stretch still marks the line.

Line ends need care at the border of a stretch. The test for CRLF must look at the end of the text and not at the end of the stretch, otherwise a `\r` in the last byte of a stretch would be taken as a lone CR and the `\n` after it would become a blank line of its own. That would shift every later line number by one. I keep that test after the loops and compare against `text.end`. The one or two bytes of the line end are counted as well, because a text made of bare newlines would otherwise never add anything to the count.

Jumping out of a deeper function is the next thing to verify. R leaves `R_CheckUserInterrupt()` by a long jump when the user has interrupted, so no object with a destructor may be alive at that moment. The reader consists of pointers, a bool and two numbers, and `span` is two pointers, so nothing on the way from the pass to the check needs unwinding. The head comment of the file explains this rule in terms of the passes and the one helper that builds a `std::string`, so it should mention the reader too.

Fault reporting has to stay exactly as it is. In `fill_pass` the NUL test comes before the skip of a line without tokens, so a NUL byte inside a pure comment line is still a fault. The present code calls `next_token` before that test, but the outcome is only used afterwards, so testing `text.has_nul` first gives the same answer. `text.line` goes up by one for every line returned, skipped or not, exactly as `line_number` does now.

One small difference in timing is worth knowing. For a short text the present `next_check` is the end of the text, so a last line with an example triggers one check in each pass even for six bytes such as `1 1:2` and a newline. With the new count that text adds up to eleven scanned bytes, six from the line scan and five from the two tokens, which is far below `check_every`, so no check happens. The arrays are the same as before: offsets 0 and 1, column 0, value 2 and label 1. Such a read is over too quickly for an interrupt to matter.

Because line scan and token scan both count, ordinary data is checked roughly every 8 MB of text instead of every 16 MB. I think that is the right meaning for the constant, since it then measures work done and not position. The comment on `check_every` needs to say so. The cost per token is one addition and one comparison, which is small next to parsing the pair.

Interrupts themselves are awkward to test, so tests should mainly pin down that splitting is unchanged. Useful cases are blank and comment lines between examples, LF, CRLF and lone CR endings, a NUL byte inside a comment, and a fault after several skipped lines with its line number. Two larger cases would guard the stretches: a comment longer than 16,777,216 bytes followed by an example, and a CRLF whose `\r` is the last byte of the first stretch.

@@ -5,8 +5,9 @@
 // functions, so the second never writes beyond what the first counted.
 //
 // No C++ object with a destructor is alive where R may raise an error or
-// jump (allocation, interrupt checks): the passes work on plain pointers,
-// and the one helper that builds a std::string calls no R function.
+// jump (allocation, interrupt checks): the passes and their reader hold
+// plain pointers and numbers, and the one helper that builds a std::string
+// calls no R function.
 #include "rinterface/svmlight_entry.h"
 
 #include <R.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Bytes between interrupt checks, taken at line starts.
+// Bytes a pass scans between interrupt checks, for lines and tokens alike.
 const std::size_t check_every = std::size_t(1) << 24;
 
 struct span {
@@ -34,44 +35,82 @@
   std::size_t size() const { return static_cast<std::size_t>(end - begin); }
 };
 
-struct line_view {
-  span content;   // up to the comment or the line end
-  bool has_nul;   // a NUL byte anywhere in the line, comment included
+// Walks the text for a pass: its lines in order, and the tokens of the line
+// it stands on. It counts the bytes it scans and checks for a user interrupt
+// as it goes, so that neither skipped lines nor a long line hold R up.
+struct text_reader {
+  const char* at;           // the start of the next line
+  const char* end;          // the end of the text
+  const char* content;      // the rest of the line, from the next token on
+  const char* content_end;  // the comment or the line end
+  bool has_nul;             // a NUL byte anywhere in the line, comment included
+  long long line;           // the number of the line, from 1
+  std::size_t scanned;      // bytes scanned since the last interrupt check
 };
 
-// The next line from `at`, which moves past its end (LF, CRLF or CR, as R's
-// readLines() takes them). False at the end of the text.
-bool next_line(const char*& at, const char* end, line_view& line) {
-  if (at >= end) return false;
-  const char* p = at;
+text_reader read_from(const char* begin, const char* end) {
+  return {begin, end, begin, begin, false, 0, 0};
+}
+
+// Adds to the bytes scanned and checks for an interrupt when one is due; R
+// may jump out of here.
+inline void note_scanned(text_reader& text, std::size_t bytes) {
+  text.scanned += bytes;
+  if (text.scanned < check_every) return;
+  text.scanned = 0;
+  R_CheckUserInterrupt();
+}
+
+// Moves to the next line, past its end (LF, CRLF or CR, as R's readLines()
+// takes them). False at the end of the text. The scan goes in stretches of
+// at most check_every bytes, each noted when it is done.
+bool next_line(text_reader& text) {
+  if (text.at >= text.end) return false;
+  const char* p = text.at;
   const char* comment = nullptr;
   bool nul = false;
-  for (; p < end; ++p) {
-    const char c = *p;
-    if (c == '\n' || c == '\r') break;
-    if (c == '#' && !comment) comment = p;
-    if (c == '\0') nul = true;
-  }
-  line.content.begin = at;
-  line.content.end = comment ? comment : p;
-  line.has_nul = nul;
-  if (p < end) {
-    p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-  }
-  at = p;
+  bool ended = false;
+  while (p < text.end && !ended) {
+    const char* from = p;
+    const char* stop = p + std::min<std::size_t>(check_every, text.end - p);
+    for (; p < stop; ++p) {
+      const char c = *p;
+      if (c == '\n' || c == '\r') {
+        ended = true;
+        break;
+      }
+      if (c == '#' && !comment) comment = p;
+      if (c == '\0') nul = true;
+    }
+    note_scanned(text, static_cast<std::size_t>(p - from));
+  }
+  text.content = text.at;
+  text.content_end = comment ? comment : p;
+  text.has_nul = nul;
+  ++text.line;
+  if (p < text.end) {
+    const std::size_t width =
+        (*p == '\r' && p + 1 < text.end && p[1] == '\n') ? 2 : 1;
+    note_scanned(text, width);
+    p += width;
+  }
+  text.at = p;
   return true;
 }
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The next token of a line's content from `at`, which moves past it.
-bool next_token(const char*& at, const char* end, span& token) {
-  while (at < end && is_blank(*at)) ++at;
-  if (at >= end) return false;
-  token.begin = at;
-  while (at < end && !is_blank(*at)) ++at;
-  token.end = at;
-  return true;
+// The next token of the reader's line. False when the line has no more.
+bool next_token(text_reader& text, span& token) {
+  const char* p = text.content;
+  const char* end = text.content_end;
+  while (p < end && is_blank(*p)) ++p;
+  token.begin = p;
+  while (p < end && !is_blank(*p)) ++p;
+  token.end = p;
+  note_scanned(text, static_cast<std::size_t>(p - text.content));
+  text.content = p;
+  return token.begin < token.end;
 }
 
 inline bool is_qid(const span& token) {
@@ -201,20 +240,13 @@
 };
 
 void count_pass(const char* begin, const char* end, counts& found) {
-  const char* at = begin;
-  const char* next_check = begin + std::min<std::size_t>(check_every, end - begin);
-  line_view line;
-  while (next_line(at, end, line)) {
-    const char* t = line.content.begin;
-    span token;
-    if (!next_token(t, line.content.end, token)) continue;
+  text_reader text = read_from(begin, end);
+  span token;
+  while (next_line(text)) {
+    if (!next_token(text, token)) continue;
     ++found.rows;
-    while (next_token(t, line.content.end, token)) {
+    while (next_token(text, token)) {
       if (!is_qid(token)) ++found.values;
-    }
-    if (at >= next_check) {
-      R_CheckUserInterrupt();
-      next_check = at + std::min<std::size_t>(check_every, end - at);
     }
   }
 }
@@ -241,26 +273,19 @@
 
 // Parses every line into `out`; false with `problem` set at the first fault.
 bool fill_pass(const char* begin, const char* end, arrays& out, fault& problem) {
-  const char* at = begin;
-  const char* next_check = begin + std::min<std::size_t>(check_every, end - begin);
-  long long line_number = 0;
+  text_reader text = read_from(begin, end);
   long long row = 0;
   long long k = 0;
   out.p[0] = 0;
-  line_view line;
-  while (next_line(at, end, line)) {
-    ++line_number;
-    const char* t = line.content.begin;
-    const char* stop = line.content.end;
-    span token;
-    const bool has_token = next_token(t, stop, token);
-    if (line.has_nul) {
+  span token;
+  while (next_line(text)) {
+    if (text.has_nul) {
       problem.kind = fault_kind::nul;
-      problem.line = line_number;
+      problem.line = text.line;
       return false;
     }
-    if (!has_token) continue;
-    problem.line = line_number;
+    if (!next_token(text, token)) continue;
+    problem.line = text.line;
     double label = 0;
     if (std::memchr(token.begin, ':', token.size()) ||
         !parse_decimal(token, label) || !std::isfinite(label)) {
@@ -269,7 +294,7 @@
       return false;
     }
     int previous = 0;
-    while (next_token(t, stop, token)) {
+    while (next_token(text, token)) {
       if (is_qid(token)) continue;
       const char* colon =
           static_cast<const char*>(std::memchr(token.begin, ':', token.size()));
@@ -311,10 +336,6 @@
     out.y[row] = label;
     ++row;
     out.p[row] = static_cast<int>(k);
-    if (at >= next_check) {
-      R_CheckUserInterrupt();
-      next_check = at + std::min<std::size_t>(check_every, end - at);
-    }
   }
   return row == out.rows && k == out.values;
 }
